When code generation cannot reach an outer value, the message marks only the place of use. For a closure with several captures, that does not tell which value is meant. The messages should also point to the value's declaration and to the closure, if written elsewhere.

`outerBox` has two ways to fail. In a class method it reports "class method can't have outer values" at `where`. When the value is missing from the function's list, it reports the "codegen:" message at `where` and then "the function" at `funcNode`. Neither path says anything about `decl`. That is tolerable when `where` is the variable's own use, but `genClosureValue` passes `node`, the place where the closure value is made, for every entry of `f->info->outers`. The programmer then sees a position that fits all the captures equally well.

The declaration is already at hand as `decl`, and the "the function" message shows the convention to follow: a second `reportIR` call at another node. I prefer that to rewording the first message, because the existing texts stay as they are and the reported position leads straight to the declaration. A small lambda in `outerBox` serves both failures and says whether the value is a parameter or a variable. Printing the name would also help, but the position already identifies the declaration.

`genClosureValue` needs one addition of its own. When `node` is not the `AstFunc` itself, the captures are written somewhere else, so it also reports at `f`. When `node` is `f`, that message would repeat the position already given, so I leave it out. It still returns at the first box it cannot get, so later captures are not reported.

Take a method on line 12 that makes a closure capturing `a`, a parameter declared on line 3, and then `b`, a variable declared on line 4. Today there is one message, on line 12. With the change a second one follows on line 3, "the outer value is this parameter". If the closure is written on line 8, a third message points there. A test should pin down these positions and their order, and that code which compiles gets no new message. The extra messages probably count as errors, as "the function" does, so any test that counts them exactly has to be checked.

@@ -39,8 +39,15 @@
 
 uint16_t CodeGen::outerBox(AstNode* decl, AstNode* where) {
   if (ir_decl_owner(decl) == func) return getLocalValue(decl, RST_OUTER, where);
+  // An error stands at the use, or at a closure that may capture several
+  // values; the declaration tells which value is meant.
+  auto reportDeclaration = [&] {
+    if (decl->ast == AST_FUNCPARAM) reportIR(decl, "the outer value is this parameter");
+    else reportIR(decl, "the outer value is this variable");
+  };
   if (cls) {
     reportIR(where, "class method can't have outer values");
+    reportDeclaration();
     return IR_NOREG;
   }
   int k = 0;
@@ -54,6 +61,7 @@
   }
   reportIR(where, "codegen: outer value is not registered in the function");
   reportIR(funcNode, "the function");
+  reportDeclaration();
   return IR_NOREG;
 }
 
@@ -89,7 +97,11 @@
   int k = 0;
   for (AstNode* decl : f->info->outers) {
     uint16_t box = outerBox(decl, node);
-    if (box == IR_NOREG) return;
+    if (box == IR_NOREG) {
+      // The captures are written in the function, which may stand elsewhere.
+      if (node != f) reportIR(f, "the closure that captures the outer value");
+      return;
+    }
     emit(STI, clo, box, uint16_t(CLOSURE_OUTERS + 4 * k++));
   }
   addValue(out, clo, node);
